Some bus tests leave the case they are meant to cover to chance. Whether a deleted handler still had its turn ahead depends on heap addresses. The nested send is checked in whichever calling order occurs, and a lost inner command makes the check read past the end of the log. The multi-threaded registration test can finish its broadcasts before any thread registers anything, and no handler that stays registered is counted meanwhile. Make these tests reach their intended cases on every run, so that a pass means something and a bus error shows as a failed check.

Three tests here share one weakness: what they exercise is decided by something the test does not control. For the nested send and the destroyed handlers it is the addresses of the recorders, and for the registration test it is the moment the worker threads get started. A green result therefore does not say which case was run.

The nested send test accepts two logs, because either log or nester may get "Outer" first. It finds "begin" and then compares the two entries after it. If the bus lost the inner command, the log could be log:Outer, begin, end. Then begin + 1 is "end", which fails as it should, but begin + 2 equals order.end() and is dereferenced anyway. The test would then read outside the vector instead of just reporting a failed expectation.

The file already has what is needed to fix the order: Ordered holds three recorders in one array, and its comment states that they are visited in ascending address order. I move that fixture up and let h[1] do the nested send, with a logging recorder on each side of it. One run then covers both a handler that has already had "Outer" and one that is still waiting for it.

With the order fixed, the complete log can be compared as one vector. A correct bus gives 0:Outer, begin, 0:Inner, 2:Inner, end, 2:Outer. If the inner command is lost, the vector is 0:Outer, begin, end, 2:Outer, and the comparison fails and prints both vectors without touching an iterator. The single comparison also keeps what the old checks said: the inner delivery lies between "begin" and "end", and each logger gets "Outer" once. A bounds check before the two dereferences would cure only the stray read and would still leave the order open.

In the destruction test, the comment admits that victim is deleted ahead of its turn only if self happens to come first. That is the dangerous case, since the bus must not go on to call a dead object. If new gives victim the lower address, victim has already been called when it is deleted, and the test passes without trying that case. An array does not help here, because its elements cannot be deleted one by one.

So I keep the two separate allocations and assign the roles after looking at the addresses. If self is not on the side the run asks for, the two pointers are swapped before either gets its action. I compare with std::less, because the built-in comparison of unrelated pointers has no guaranteed result. The body becomes a function that takes the wanted order, and the test calls it once for each order, with a SCOPED_TRACE that tells the two apart in a failure message.

The recorder's own list dies with victim, so I count its calls in a local variable outside it. With self first, victimCalls must be 0, and with victim first it must be 1. Under the present lines neither number is checked, and only survivor is examined. The value 1 matters as well, because it shows that the second run really has the other order. This rests on recorders being visited by ascending address even when they are allocated separately, while the comment on Ordered describes that order only for handlers in one array.

The registration test starts four threads and immediately sends "Busy" 2000 times. Each thread loops only while stop is false. On a busy machine the main thread can finish all its sends and set stop before a thread enters its loop, and that thread then never calls Registe. I use the Latch from the test support code: each thread counts down after its first pass, and the broadcasts begin only when all four have done so. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable threads would terminate the whole program.

The test also says that every handler left registered is called, yet during the 2000 broadcasts it registers no handler that stays. I add a separate counter, steady, registered before the first "Busy" and removed after the joins. SendCmd calls every registered handler, so steady must be exactly 2000. If a concurrent registration made a broadcast skip it once, the value would be 1999, and today nothing would notice. The exact number also catches a handler that is called twice in one broadcast. Like the slots, steady lives on the stack frame, so it has to be unregistered before the test returns.

The latch does not prove that registrations and broadcasts interleave at any particular point, since that remains up to the scheduler. It does guarantee that each thread is past its first pass when the sends start, which the present test cannot claim. The nested send test now belongs to the Ordered suite, so a filter that selects it by its full name has to use the new suite name. The remaining additions are the two standard headers for std::less and std::swap.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,16 +59,20 @@
     EXPECT_EQ(ZCmd::PendingCount(), 0);
 }
 
-// Which of the two recorders gets "Outer" first is left open: the log reads log:Outer, begin,
-// log:Inner, end or begin, log:Inner, end, log:Outer. The checks therefore start from "begin" and
-// only count "log:Outer".
-TEST_F(Bus, NestedSendCompletesInsideTheOuterOne)
-{
-    Recorder log, nester;
+// Handlers in one array are visited in array order (ascending addresses).
+struct Ordered : Bus {
+    std::array<Recorder, 3> h;
+};
+
+// h[1] sends "Inner" while it handles "Outer". h[0] has had "Outer" by then and h[2] still waits
+// for it; both must get "Inner" before the nested send returns.
+TEST_F(Ordered, NestedSendCompletesInsideTheOuterOne)
+{
     std::vector<QString> order;
-    log.action = [&](const QString& name, sCmdParam&) { order.push_back("log:" + name); };
-    nester.action = [&](const QString& name, sCmdParam&) {
-        // The nester receives its own "Inner" as well; without this return it would send again
+    h[0].action = [&](const QString& name, sCmdParam&) { order.push_back("0:" + name); };
+    h[2].action = [&](const QString& name, sCmdParam&) { order.push_back("2:" + name); };
+    h[1].action = [&](const QString& name, sCmdParam&) {
+        // h[1] receives its own "Inner" as well; without this return it would send again
         // from there without end.
         if (name != "Outer")
             return;
@@ -76,18 +82,9 @@
     };
     ZCmd::SendCmd("Outer");
 
-    const auto begin = std::find(order.begin(), order.end(), "begin");
-    ASSERT_NE(begin, order.end());
-    EXPECT_EQ(*(begin + 1), "log:Inner");
-    EXPECT_EQ(*(begin + 2), "end");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "log:Outer"), 1);
-    EXPECT_EQ(nester.Names(), (Names{"Outer", "Inner"}));
-}
-
-// Handlers in one array are visited in array order (ascending addresses).
-struct Ordered : Bus {
-    std::array<Recorder, 3> h;
-};
+    EXPECT_EQ(order, (Names{"0:Outer", "begin", "0:Inner", "2:Inner", "end", "2:Outer"}));
+    EXPECT_EQ(h[1].Names(), (Names{"Outer", "Inner"}));
+}
 
 // "Drop": h[0] removes h[2] before its turn, so h[2] misses it, while h[1] has already recorded
 // the command when it removes itself. "Rejoin": h[0] adds h[2] back at a position still ahead of
@@ -113,14 +110,19 @@
     ZCmd::Registe(&h[1], &ICmdMsgHandler::CmdFunc);
 }
 
-// The three recorders are separate objects, so their calling order is not fixed. If self comes
-// before victim, victim is deleted while its turn is still ahead, and the bus must not call it any
-// more.
-TEST_F(Bus, HandlerDestroyingItselfAndAnotherDuringBroadcast)
-{
+// With selfFirst, victim is deleted while its turn is still ahead, and the bus must not call it any
+// more. Otherwise victim has had its turn when it is deleted.
+void DestroyDuringBroadcast(bool selfFirst)
+{
+    SCOPED_TRACE(selfFirst ? "self first" : "victim first");
     Recorder survivor;
     auto* victim = new Recorder;
     auto* self = new Recorder;
+    // The lower address is called first, and new may hand out the two in either order.
+    if (std::less<Recorder*>()(self, victim) != selfFirst)
+        std::swap(self, victim);
+    int victimCalls = 0;   // outlives victim, unlike its seen
+    victim->action = [&](const QString&, sCmdParam&) { ++victimCalls; };
     bool victimGone = false;
     self->action = [&](const QString&, sCmdParam&) {
         if (!victimGone) {
@@ -135,6 +137,13 @@
     EXPECT_EQ(survivor.Names(), (Names{"Bye"}));
     ZCmd::SendCmd("Later");
     EXPECT_EQ(survivor.Names(), (Names{"Bye", "Later"}));
+    EXPECT_EQ(victimCalls, selfFirst ? 0 : 1);
+}
+
+TEST_F(Bus, HandlerDestroyingItselfAndAnotherDuringBroadcast)
+{
+    DestroyDuringBroadcast(true);
+    DestroyDuringBroadcast(false);
 }
 
 // The prefix shows which callback ran. The cast holds only if the address registered was that of a
@@ -287,6 +296,8 @@
     // handler map must stay intact and every handler left registered is called.
     std::array<std::atomic<int>, 8> counters{};
     std::atomic<bool> stop{false};
+    std::atomic<int> steady{0};   // stays registered during all the broadcasts
+    TestHelper::Latch running(4);   // open once each thread has made its first pass
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -296,13 +307,21 @@
                 void* slot = &counters[2 * t + i % 2];
                 ZCmd::Registe(slot, &CountCall);
                 ZCmd::UnRegiste(slot);
+                if (i == 0)
+                    running.CountDown();
             }
         });
+    ZCmd::Registe(&steady, &CountCall);
+    // Without this wait the broadcasts could be over before any thread has started. Not an ASSERT:
+    // the threads must be joined in any case.
+    EXPECT_TRUE(running.Wait());
     for (int i = 0; i < 2000; ++i)
         ZCmd::SendCmd("Busy");
     stop = true;
     for (auto& t : threads)
         t.join();
+    ZCmd::UnRegiste(&steady);
+    EXPECT_EQ(steady, 2000);
 
     // Each pass of the loop ends with UnRegiste, so after the joins no slot is registered. With
     // this one added, "Once" must raise the counter by exactly 1.
